Style sheet text handles quoted strings only in part. In a font-family list a name in single quotes, such as 'Times New Roman', is not recognised as quoted, although the double-quoted form is. In a rule, a ";" or "}" inside a quoted value ends that value early.

Both kinds of quote should work in font lists, with a single quote that opens a name and never closes ending the list, as a double quote does. A quoted part of a declaration value that closes on the same line should stay whole. Authors use both quote styles freely, so correct sheets currently lose their fonts.

There are two places where quotes matter, and they disagree with ordinary CSS in different ways. parseFontFamily enters its quoted branch only when text[pos] is a double quote, and it searches for a double quote to close the name. The value scan in parseCss does not look at quotes at all: it runs until a line feed, a carriage return, a ';' or a '}', wherever that character stands.

For the list 'Times New Roman', serif the first character is a single quote, so the test for a double quote fails and the item is treated like an unquoted name. The result is then probably 'Times New Roman',_serif with the quotes still in the name, and no installed font is likely to match that. With the new test the branch is taken, the closing single quote is found, and the result becomes Times New Roman,_serif. Scripts can call parseFontFamily directly, so this matters even for text that never went through parseCss.

For the declarations font-family: "A;B"; color: #FF0000 the scan stops at the first ';', so the value is "A with an unmatched quote. What remains, starting with B", is then read as a further declaration, which probably makes parseCss reject the whole sheet. With the new scan the value is "A;B" including both quotes, and the ';' after it is the one that ends the declaration. The quotes stay in the value because parseCss hands values on as written, and parseFontFamily is the step that takes them off.

I put the scan in a helper, findValueEnd, instead of adding quote state to the loop in parseCss. That function already has several nested loops over one position, and a flag for the open quote would make its loop condition hard to read. The helper returns the position of the closing character, or the size of the text when there is none. The existing check for pos >= n therefore still catches text that ends inside a value.

An unclosed quote needs care in a sheet. If the scan ran on to the end of the text, one stray quote would swallow every later rule. So findValueEnd looks for the closing quote only as far as the line end, and when it finds none it treats the quote as an ordinary character. For "Arial; followed by a line feed the value is still "Arial, as it is today. The cost is that two stray apostrophes on one line, in two different declarations, now pair up and join those declarations into one value. That is what quoting means in CSS, and I accept it.

In parseFontFamily I keep the present rule that a quote which never closes ends the list and the names before it are kept. It now applies to single quotes as well, so Arial, 'Times gives Arial. The search there does not stop at a line end for double quotes today, and I leave that as it is, because narrowing it would change results for lists that already work.

In both places the same kind of quote has to close the string. That keeps a name such as "Bob's Font" in one piece, because the apostrophe inside is just a character of the name. A backslash gets no special meaning in either place, which matches how the double-quote search works now. I also do not tie the new scan to version: a ';' inside quotes has no sensible reading as a delimiter for older content either.

Tests should pin down the single-quoted list above, a double-quoted name with an apostrophe in it, and an unclosed single quote after a good name. For parseCss they should cover a ';' and a '}' inside each kind of quote, followed by a second declaration to show that reading resumes correctly. They should also cover an unclosed quote before a ';' at the end of a line, and text that ends inside a quoted value, which has to stay an error. The existing expectations for double-quoted lists should hold without change.

@@ -18,6 +18,32 @@
 constexpr size_t kSelectorsPerRule = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Gives the position of the ';', '}' or line end that closes the declaration value read from pos,
+// or the text's size when nothing closes it. A ';' or '}' between two quotes of the same kind
+// belongs to the value. A quote without a partner on its line is an ordinary character, so a
+// stray one cannot swallow the lines after it.
+size_t findValueEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isLineEnd(c) || c == ';' || c == '}')
+            return pos;
+        if (isQuote(c)) {
+            size_t close = pos + 1;
+            while (close < text.size() && !isLineEnd(text[close]) && text[close] != c)
+                ++close;
+            if (close < text.size() && text[close] == c)
+                pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 // "font-size" -> "fontSize": a '-' followed by a character goes, and that character's
 // case is swapped.
@@ -147,10 +173,9 @@
             if (pos >= n)
                 return fail();
             const size_t valueStart = pos;
-            // A line end closes the value just as ';' does. Blanks before the end are kept in the
-            // value.
-            while (pos < n && text[pos] != '\n' && text[pos] != '\r' && text[pos] != ';' && text[pos] != '}')
-                ++pos;
+            // A line end closes the value just as ';' does, but a ';' or '}' inside quotes does
+            // not. Blanks before the end are kept in the value, and so are the quotes.
+            pos = findValueEnd(text, pos);
             // Text that ends inside a value is an error, whereas ending between declarations is
             // accepted above.
             if (pos >= n)
@@ -171,6 +196,8 @@
 
 // Gives the names joined by commas without blanks after them, generic names replaced: Arial,
 // "Times New Roman", serif becomes Arial,Times New Roman,_serif. Empty items are dropped.
+// A name may stand in double or single quotes. Only the kind that opened it closes it, so
+// "Bob's Font" is one name.
 std::string parseFontFamily(std::string_view text)
 {
     std::string out;
@@ -195,8 +222,8 @@
             ++pos;
         if (pos >= n)
             break;
-        if (text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
+        if (isQuote(text[pos])) {
+            const size_t close = text.find(text[pos], pos + 1);
             // A quote that never closes ends the list; the names before it are kept.
             if (close == std::string_view::npos)
                 break;
